The console reports an open port's serial settings as one text, such as 38400,N,8,1, but the command line takes them only as four separate options. Anyone moving a working setup to a command has to split that text and spell out --baud, --parity, --data-bits and --stop-bits.

Please add a --line-settings option that takes the same text, in the order baud rate, parity, data bits, stop bits. An individual option given as well should win for its own value. A bad value should produce a message naming the option it was typed in. Existing invocations must behave as before.

Today the command line knows the four serial settings only as four independent options. addTo declares baud, data-bits, parity and stop-bits, each with its own default, and read fetches each one with parser.value and checks it on the spot. There is no way to hand over the four values together.

That matters because the rest of the program does treat them as one text. The console's opening log line has the form "COM 1: Open at 38400,N,8,1", with the baud rate first, then the parity letter, the data bits and the stop bits. A user who copies that text has to translate it into four options, and the order does not even match the help, which lists data bits before parity. It is easy to leave one value out, and then the default silently fills the gap.

So I want --line-settings to take exactly that text. I keep to this one form and one order, because its purpose is to accept what the console writes. Guessing which field is which would be friendlier to other notations, but it would also accept transposed input that is more likely a typo.

The main decision is where the validation lives. I could write a separate parser that fills settings directly from the combined text, but then the baud, parity, data bits and stop bits rules would exist twice and could drift apart. Instead, the combined text is only split into fields, and each field then goes through the check that read already has. The only new rule is that there must be exactly four fields.

Reusing the checks raises a problem with the messages. The present texts begin with a fixed option name, for example "--data-bits must be 7 or 8", which would mislead someone who never typed --data-bits. I therefore carry the source of each value next to its text. For an individual option the source is "--" plus the option name, so the existing messages come out character for character. For a field of the combined text it is a phrase such as "the data bits in --line-settings".

Precedence also needs a rule. The individual options have defaults, so parser.value("baud") returns "38400" even when the user typed nothing, and the value alone cannot tell me who should win. I use isSet for that. An individual option that was typed wins, otherwise the field of --line-settings applies, and without --line-settings the individual option's value is used as it is now, default included. I leave the four defaults in the option table, because the help texts quote them.

Take --line-settings 9600,E,7,1 as an example. Under the present lines that option is not declared, so the parser does not recognise it, and the same setup needs --baud 9600 --parity even --data-bits 7 --stop-bits 1. With the new lines, read stores baudRate 9600, parity 'E', dataBits 7 and stopBits 1. Adding --baud 19200 to the combined option changes only the rate, and the parity and both bit counts still come from the combined text.

For bad input, --line-settings 9600,E,9,1 stops with "the data bits in --line-settings must be 7 or 8". A plain --data-bits 9 still gives "--data-bits must be 7 or 8", as it does today. --line-settings 9600,E,7 has three fields and is refused for its shape, with 38400,N,8,1 as the example in the message. An empty value splits into a single empty field and is refused the same way, while 9600,,7,1 does have four fields and fails at the parity check. Lower-case letters work without extra code, because the parity text is already lower-cased and "n", "e" and "o" are already accepted.

One consequence is worth stating in a comment: a field that an individual option overrides is not looked at. With --line-settings 9600,X,7,1 --parity even, the parity is 'E' and the X goes unmentioned. I accept this because the user has said explicitly which parity to use, and checking a value that has no effect would need a second pass through the rules. The shape check still applies in that case, since it runs before the individual settings are read.

The helpers fit in an unnamed namespace in this source file, so the class keeps its interface. SendCommand and UploadCommand call port.addTo(parser) themselves, so they gain the option without any work of their own. What still has to be checked is that no command already declares an option named line-settings. That is probably not the case, but the parser would refuse a duplicate name.

Tests should pin down the full mapping with a text whose four values all differ from the defaults, such as 9600,E,7,2, so that swapped fields cannot pass unnoticed. They should also cover an individual option overriding one field while the other three stay, a wrong number of fields in both directions, and one bad field with its message. Finally, a run without --line-settings should confirm that the defaults still give 38400, 'N', 8 and 1, and that a bad individual option keeps its present message.

@@ -3,6 +3,7 @@
  * name, serial settings, a timeout text and a trace flag, and copies those onto a SerialConsole.
  * addTo must run before parsing and read after it. read stops at the first bad value with its
  * message in *error, and applyTo only makes sense once read has returned true.
+ * The four serial settings can also come together in --line-settings; an option of their own wins.
  */
 #include "cli/PortOptions.h"
 
@@ -10,10 +11,59 @@
 #include "cli/Usage.h"
 #include "console/SerialConsole.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <memory>
 
 namespace vantor::cli {
+
+namespace {
+
+// One serial setting: the option of its own, what messages call it, and its place in the text of
+// --line-settings, which has the order of the console's log: BAUD,PARITY,DATA,STOP.
+struct SerialField
+{
+    const char* option;
+    const char* name;
+    int index;
+};
+constexpr SerialField baudField{"baud", "baud rate", 0};
+constexpr SerialField parityField{"parity", "parity", 1};
+constexpr SerialField dataBitsField{"data-bits", "data bits", 2};
+constexpr SerialField stopBitsField{"stop-bits", "stop bits", 3};
+constexpr int serialFieldCount = 4;
+
+// A setting's text as given, and where it was given, as the start of a message about it.
+struct GivenText
+{
+    QString text;
+    QString source;
+};
+
+// Splits --line-settings into its fields; *fields is empty when the option is not given. Only the
+// number of fields is judged here: a field that is used gets the check of its own option in read.
+bool splitLineSettings(const QCommandLineParser& parser, QStringList* fields, QString* error)
+{
+    fields->clear();
+    if (!parser.isSet("line-settings"))
+        return true;
+    *fields = parser.value("line-settings").split(',');
+    if (fields->size() == serialFieldCount)
+        return true;
+    *error = "--line-settings must be BAUD,PARITY,DATA,STOP, such as 38400,N,8,1";
+    return false;
+}
+
+// The setting's own option wins when it was typed, and the field it replaces is not looked at.
+// Without --line-settings the own option's value counts, its default included.
+GivenText givenText(const QCommandLineParser& parser, const QStringList& fields, const SerialField& field)
+{
+    if (fields.isEmpty() || parser.isSet(field.option))
+        return {parser.value(field.option), QString("--") + field.option};
+    return {fields.at(field.index), QString("the ") + field.name + " in --line-settings"};
+}
+
+} // namespace
 
 void PortOptions::addTo(QCommandLineParser& parser)
 {
@@ -26,6 +76,10 @@
         {"data-bits", "Data bits: 7 or 8 (default 8).", "7|8", "8"},
         {"parity", "Parity: none, even or odd (default none).", "none|even|odd", "none"},
         {"stop-bits", "Stop bits: 1 or 2 (default 1).", "1|2", "1"},
+        {"line-settings",
+         "The four serial settings in one, as the console logs them, such as 9600,E,7,1. --baud, "
+         "--parity, --data-bits and --stop-bits win over it.",
+         "BAUD,PARITY,DATA,STOP"},
         {{"t", "timeout"},
          "How long to wait for each answer, in milliseconds (default 500; a fraction is rounded). 0 "
          "means 1000 ms for the ENQ handshake and 500 ms for a response.",
@@ -50,24 +104,29 @@
         *error = "no port given: name one with --port PORT (or set VANTOR_PORT); 'vantor ports' lists them";
         return false;
     }
+    QStringList fields;
+    if (!splitLineSettings(parser, &fields, error))
+        return false;
     bool ok = false;
     // toInt fails on text such as "fast", and the sign check refuses "0" and "-9600", so only a
     // positive rate reaches the settings.
-    const int baud = parser.value("baud").toInt(&ok);
+    const GivenText givenBaud = givenText(parser, fields, baudField);
+    const int baud = givenBaud.text.toInt(&ok);
     if (!ok || baud <= 0) {
-        *error = "--baud must be a positive whole number, such as 9600 or 38400";
+        *error = givenBaud.source + " must be a positive whole number, such as 9600 or 38400";
         return false;
     }
     settings.baudRate = baud;
-    const QString dataBits = parser.value("data-bits");
+    const GivenText dataBits = givenText(parser, fields, dataBitsField);
     // This is an exact text comparison, so "08" or " 8" is refused rather than read as 8.
-    if (dataBits != "7" && dataBits != "8") {
-        *error = "--data-bits must be 7 or 8";
+    if (dataBits.text != "7" && dataBits.text != "8") {
+        *error = dataBits.source + " must be 7 or 8";
         return false;
     }
-    settings.dataBits = dataBits.toInt();
+    settings.dataBits = dataBits.text.toInt();
     // The value is lower-cased first, so "Even", "E" and "even" all give 'E'.
-    const QString parity = parser.value("parity").toLower();
+    const GivenText givenParity = givenText(parser, fields, parityField);
+    const QString parity = givenParity.text.toLower();
     if (parity == "none" || parity == "n")
         settings.parity = 'N';
     else if (parity == "even" || parity == "e")
@@ -75,15 +134,15 @@
     else if (parity == "odd" || parity == "o")
         settings.parity = 'O';
     else {
-        *error = "--parity must be none, even or odd";
+        *error = givenParity.source + " must be none, even or odd";
         return false;
     }
-    const QString stopBits = parser.value("stop-bits");
-    if (stopBits != "1" && stopBits != "2") {
-        *error = "--stop-bits must be 1 or 2";
+    const GivenText stopBits = givenText(parser, fields, stopBitsField);
+    if (stopBits.text != "1" && stopBits.text != "2") {
+        *error = stopBits.source + " must be 1 or 2";
         return false;
     }
-    settings.stopBits = stopBits.toInt();
+    settings.stopBits = stopBits.text.toInt();
     if (!Usage::strictTimeout(parser.value("timeout"), error))
         return false;
     // Only text that strictTimeout has accepted is stored, and the console receives it as text
